`vexa-tool geometries` always lists every known geometry, and any argument makes it exit with a usage line. The domain library already groups geometries into named sets, but somebody at the console cannot ask which geometries belong to one of them. Please let `geometries` take an optional set name: MultiAngleSimple, MultiAngle, MultiAngle15, Color, Texture, Sphere or All, in any letter case, and list just that set. Without a name the listing stays as it is. An unknown name should exit with 2 and say which names are accepted. The usage line and the verb's synopsis should show the optional argument.

At present `runGeometries` accepts no arguments at all. It calls `usage` with a count of 0, and its loop always walks `Geometry::geometries(GeometrySet::All)`. The choice of set is therefore fixed in the code, although `Geometry::geometries` already takes a `GeometrySet` parameter.

That parameter is where the need comes from. The `GeometrySet` enumeration has seven members, from `MultiAngleSimple` to `All`, and they carry real meaning: `Texture` holds the sparkle and coarseness geometries, and `Sphere` holds d8 and SPIN. Somebody who wants to know what `Texture` contains has to read the header or pick rows out of the full table by hand. The tool can answer that question directly, because the library call it needs is the one it already makes.

The first obstacle is `usage`, which returns true only when `args.size() == count`. An optional argument needs a range, here zero or one. I give the function a minimum and a maximum, both inclusive, and keep the form with a single count as a thin overload that passes the count for both bounds. The verbs with a fixed number of arguments, such as `runVersion`, keep calling it as they do now. Since the two forms take a different number of parameters, no call is ambiguous.

I could instead test the size inside `runGeometries` and print the usage line there. That would duplicate the text that `usage` builds, including the trimming for an empty synopsis, and the two copies could drift apart. Giving every call both bounds would also work, but it would touch verbs that have nothing to do with this feature and make their calls read worse.

For the names I use the enumerators' own spelling. Inventing shorter console names would create a second vocabulary for the same seven groups, and a reader would have to map one to the other. The comparison ignores case, because typing `multiangle15` at a prompt is more natural than matching the capitals, and no two of the seven names differ only by case. The whole name has to match, so `MultiAngle` cannot be mistaken for `MultiAngleSimple` or `MultiAngle15`.

The names and their values go into one small table, which both the lookup and the error message read. That way the list of accepted names in the message cannot disagree with what the lookup accepts. The enumeration is a plain `enum class` without any text conversion in its header, so a table in the tool is the simplest link between the two. Its one cost is that a set added to the library later also needs a row here. Until it has one, the verb rejects that name as unknown, which is a visible and harmless failure.

Take `vexa-tool geometries sphere`. Under the present code `args.size()` is 1 and the count is 0, so `usage` prints `Usage: vexa-tool geometries` and the verb returns 2. With the new behaviour the size lies within the range 0 to 1, the lookup finds `Sphere`, and the loop runs over that set. According to the enumeration's comment it contains d8 and SPIN, so the table has those two rows, each with 8 as the illumination angle and `-` in the aspecular column, and the verb returns 0.

Now take `vexa-tool geometries foo`. Today this gives the same usage line and exit code 2, as though the only mistake were passing an argument at all. Afterwards the error stream gets `Unknown geometry set "foo"; known sets: MultiAngleSimple, MultiAngle, MultiAngle15, Color, Texture, Sphere, All`, and the exit code is still 2. I keep 2 rather than 1 because `verbregistry.h` reserves 2 for wrong usage, and a misspelt argument is exactly that. The lookup happens before the header row is printed, so a bad name leaves the output stream empty.

The remaining cases follow from those rules. With no argument the variable keeps its initial value `GeometrySet::All`, so the library call is the same as today and the table does not change. `All` given explicitly produces the same listing. An empty string as the argument matches none of the names and is reported as unknown, which is better than silently treating it as all. Two set names, as in `geometries Color Texture`, exceed the maximum of 1 and still end in the usage line with exit code 2. I do not try to merge several sets, because that would raise questions of order and duplicates for little gain.

One text changes for people who pass too many arguments: the usage line now reads `Usage: vexa-tool geometries [SET]`. The registrar entry has to carry the same `[SET]` synopsis in place of the empty string, otherwise the registered verb would still claim to take nothing. The description stays as it is, since it remains true for a single set too. The tool's help output probably prints the synopsis next to the verb name, so it should pick up the bracketed form without further work, though that still has to be checked.

The table layout needs no attention. The column widths belong to the header and row statements, and neither depends on which set is being walked. A smaller set simply gives fewer rows under the same header, and the rows come in whatever order the library returns them, as they do now.

A test should pin down that no argument and `All` give identical output, that `sphere` and `Sphere` both return 0 and give the same output, and that this output mentions d8 and SPIN but not 45as15. It should also check that `foo` returns 2, writes nothing to the output stream and names the accepted sets on the error stream, and that two arguments return 2 with the new usage line. A check that `version` with a stray argument still returns 2 would cover the overload with a single count.

@@ -16,15 +16,23 @@
 
 namespace {
 
-bool usage(const QStringList &args, int count, const QString &verb, const QString &arguments, QTextStream &err)
+bool usage(const QStringList &args, int minimum, int maximum, const QString &verb, const QString &arguments,
+           QTextStream &err)
 {
-    // Returns true only when the argument count matches exactly; otherwise it prints a usage line
-    // and the caller exits with 2. The trim drops the trailing space left when a verb takes no
-    // arguments, so "version" with an empty synopsis prints as "vexa-tool version".
-    if (args.size() == count)
+    // Returns true only when the argument count lies between minimum and maximum, both included;
+    // otherwise it prints a usage line and the caller exits with 2. The trim drops the trailing
+    // space left when a verb takes no arguments, so "version" with an empty synopsis prints as
+    // "vexa-tool version".
+    if (args.size() >= minimum && args.size() <= maximum)
         return true;
     err << "Usage: vexa-tool " << (verb + QLatin1Char(' ') + arguments).trimmed() << "\n";
     return false;
+}
+
+// The same check for a verb with a fixed number of arguments.
+bool usage(const QStringList &args, int count, const QString &verb, const QString &arguments, QTextStream &err)
+{
+    return usage(args, count, count, verb, arguments, err);
 }
 
 int runVersion(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -36,6 +44,43 @@
     out << "vexa-tool " << ApplicationInfo::instance().version() << " (stored object format "
         << Serialization::FormatVersion << ")\n";
     return 0;
+}
+
+struct NamedGeometrySet
+{
+    const char *name;
+    GeometrySet set;
+};
+
+// The set names the geometries verb accepts, spelled and ordered like the enumerators. A set
+// without a row here is reported as unknown.
+const NamedGeometrySet geometrySets[] = {
+    {"MultiAngleSimple", GeometrySet::MultiAngleSimple},
+    {"MultiAngle", GeometrySet::MultiAngle},
+    {"MultiAngle15", GeometrySet::MultiAngle15},
+    {"Color", GeometrySet::Color},
+    {"Texture", GeometrySet::Texture},
+    {"Sphere", GeometrySet::Sphere},
+    {"All", GeometrySet::All},
+};
+
+// Compares whole names and ignores case; null for an unknown name.
+const NamedGeometrySet *findGeometrySet(const QString &name)
+{
+    for (const NamedGeometrySet &known : geometrySets) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The accepted set names as one line of text for the error message.
+QString geometrySetNames()
+{
+    QStringList names;
+    for (const NamedGeometrySet &known : geometrySets)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
 }
 
 QString kindName(const Geometry &g)
@@ -53,13 +98,24 @@
 
 int runGeometries(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (!usage(args, 0, QStringLiteral("geometries"), QString(), err))
+    if (!usage(args, 0, 1, QStringLiteral("geometries"), QStringLiteral("[SET]"), err))
         return 2;
+    // Without a set name every named geometry is listed. An unknown name is a usage error and is
+    // reported before anything goes to out.
+    GeometrySet set = GeometrySet::All;
+    if (!args.isEmpty()) {
+        const NamedGeometrySet *named = findGeometrySet(args.first());
+        if (!named) {
+            err << "Unknown geometry set \"" << args.first() << "\"; known sets: " << geometrySetNames() << "\n";
+            return 2;
+        }
+        set = named->set;
+    }
     // The header widths (12, 13, 11) match the row widths below so the columns line up; the
     // padding never truncates, so a longer value pushes the rest of its row to the right.
     out << QStringLiteral("geometry").leftJustified(12) << QStringLiteral("illumination").rightJustified(13)
         << QStringLiteral("aspecular").rightJustified(11) << "  kind\n";
-    for (const Geometry &g : Geometry::geometries(GeometrySet::All)) {
+    for (const Geometry &g : Geometry::geometries(set)) {
         out << g.toString().leftJustified(12) << QString::number(g.getIlluminationAngle()).rightJustified(13)
             << (g.isDirectional() ? QString::number(g.getAspecular()) : QStringLiteral("-")).rightJustified(11) << "  "
             << kindName(g) << "\n";
@@ -119,7 +175,8 @@
 // and the handler; the handlers return 0 on success, 1 on a failure and 2 on a usage error.
 const VerbRegistrar registrar{
     {QStringLiteral("version"), QString(), QStringLiteral("Show the version"), &runVersion},
-    {QStringLiteral("geometries"), QString(), QStringLiteral("List the known geometries with their angles"), &runGeometries},
+    {QStringLiteral("geometries"), QStringLiteral("[SET]"),
+     QStringLiteral("List the known geometries with their angles"), &runGeometries},
     {QStringLiteral("conditions"), QString(), QStringLiteral("List the colorimetric conditions"), &runConditions},
     {QStringLiteral("check"), QStringLiteral("FILE"), QStringLiteral("Validate a stored object file"), &runCheck},
 };
